In the `BitFlippedCopies` test, the code that damages a file is mixed into the loop that counts outcomes. It also tests the same even/odd choice twice, and its comment has the two kinds of damage the wrong way round. Make the damage readable on its own and describe it correctly. The test must still try the same damaged bytes, so that its coverage does not shift.

The inner loop of `BitFlippedCopies` does two jobs. It builds a damaged copy of `original`, and it converts that copy and counts the result in `converted` or `refused`. The first job takes most of the lines, and it is awkward in itself: `header` is computed from `copy % 2 == 0` and then consulted in two separate conditional expressions, one for `range` and one for `flips`. A reader has to pair the branches up again to see that there are simply two kinds of damage.

The comment makes this worse, because it says "a few flips anywhere, or many in the first kilobytes". The code does the opposite. Even copies are limited to the first 2048 bytes and get `1 + copy % 5` flips, so 1 to 5. Odd copies range over the whole file and get `1 + copy % 20` flips, which for odd numbers means 2 to 20. I trust the code here, since a handful of flips among the describing boxes is a sensible way to keep some files convertible, and the test expects both outcomes to occur. The comment is what needs correcting.

I move the damage into a helper, `flippedCopy`, which takes the original, the copy number and the generator. It starts from the whole-file case and narrows both `range` and `flips` in a single `if` for even copies, so each kind of damage is stated in one place. Merging the two conditionals inside the loop would remove the double test, but the loop would still mix damaging with counting. A table of damage kinds would be more machinery than two cases deserve.

The generator needs care. It is seeded once with 20240601 and its state runs on through all copies of all files, so the helper must take `std::mt19937` by reference. Passed by value, each call would restart from the same state and the copies would become far less varied. The order of draws matters too: the position is drawn first and the bit second, in separate statements, and I keep it that way. An empty original would make `random() % range` divide by zero. The `ASSERT_FALSE(original.empty())` ahead of the copy loop already rules that out, so the helper only states the requirement in its comment.

For a file of 5000 bytes, copy 4 gives a range of 2048 and 5 flips, and copy 19 gives a range of 5000 and 20 flips, both under the present lines and under the new ones. For a file of 1000 bytes, copy 4 gets a range of 1000 either way, because `std::min` still caps it at the file size. As the draws and their order are identical, every damaged copy is byte for byte what it is today. No new test is needed: the existing expectations that `converted` and `refused` both exceed zero keep covering this.

@@ -40,6 +40,25 @@
     return files;
 }
 
+// A damaged copy of `original`, which must not be empty. Even copies get 1 to
+// 5 bit flips in the first 2048 bytes (the boxes that describe the file), odd
+// ones 2 to 20 anywhere.
+Bytes flippedCopy(const Bytes& original, int copy, std::mt19937& random)
+{
+    std::size_t range = original.size();
+    int flips = 1 + copy % 20;
+    if (copy % 2 == 0) {
+        range = std::min<std::size_t>(range, 2048);
+        flips = 1 + copy % 5;
+    }
+    Bytes file = original;
+    for (int i = 0; i < flips; ++i) {
+        const std::size_t at = random() % range;
+        file[at] = static_cast<std::uint8_t>(file[at] ^ (1u << (random() % 8)));
+    }
+    return file;
+}
+
 TEST_F(CorruptedFileTest, BitFlippedCopies)
 {
     std::mt19937 random(20240601);
@@ -48,17 +67,7 @@
     for (const Bytes& original : originals()) {
         ASSERT_FALSE(original.empty());
         for (int copy = 0; copy < 40; ++copy) {
-            Bytes file = original;
-            // A few flips anywhere, or many in the first kilobytes (the
-            // boxes that describe the file).
-            const bool header = copy % 2 == 0;
-            const std::size_t range = header ? std::min<std::size_t>(file.size(), 2048) : file.size();
-            const int flips = header ? 1 + copy % 5 : 1 + copy % 20;
-            for (int i = 0; i < flips; ++i) {
-                const std::size_t at = random() % range;
-                file[at] = static_cast<std::uint8_t>(file[at] ^ (1u << (random() % 8)));
-            }
-            const std::string result = outcome(file);
+            const std::string result = outcome(flippedCopy(original, copy, random));
             (result == "ok" ? converted : refused)++;
         }
     }
